The tutorial's walk is described several times over in the scene builder. Zone centres, target positions, target facings and guide-line points are separate sets of coordinates that have to agree. If a zone is moved, its guide lines still lead to the old place and its targets stay behind. A target's facing also depends on its place in the list, so an extra target in an early step faces the wrong way. Describe each step of the walk in one place, so that its zone, guide line and targets move together. The tutorial as built today must stay exactly as it is.

The tutorial scene places three kinds of things for every step of the walk: a trigger zone, a guide line that leads to it, and one or more targets to shoot from it. At present these come from four unconnected sources. `Zones` holds the trigger centres, `Targets` holds five positions, `TargetFacing` holds three directions, and `BuildController` passes literal points to `BuildLine`. Only the comment above `Targets` says which target belongs to which zone.

The values agree today, but nothing makes them agree. The spot at x -18, z 17.5 is written once in `Zones`, again as the last point of line 2, and a third time as the first point of line 3. The corner points of lines 2 and 3 repeat one coordinate from each of their neighbours. Someone who adjusts the course has to find all of these by eye.

Suppose the second zone moves from z 17.5 to z 20. With the present lines, changing `Zones` moves the trigger box, which is 4 units deep, so it now covers z 18 to 22. Line 2 still ends at z 17.5, half a unit short of the box, and line 3 still starts there. A player who follows the line to its end stops outside the trigger. The target stays at z 9, so it is 11 units from the zone's centre instead of 8.5.

The facing lookup is fragile in a different way. `AddTargets` picks `TargetFacing[std::min<std::size_t>(i, 2)]`, which is right only because the first two steps have exactly one target each. If a second target for the second step goes in after index 1, it gets index 2 and faces `{-1, 0, 0}` rather than `{0, 0, 1}`. The mistake would compile and show up only when somebody plays that step.

I want one record per step, a `Stage`, from which everything else is worked out. It holds the spot on the floor, the way the targets look, their distance from the spot, and how many there are. It also says which axis the guide line follows first. An array of three such records then replaces the three coordinate tables and the literal line points.

A smaller step would be to keep the tables and have the lines read their end points from `Zones`. That would cure the lines but leave the targets and the index-based facing alone. I could also nest absolute target positions inside each record, which would fix the facing but still leave the targets behind when a zone moves. The existing numbers already fit a simpler rule: every target stands straight in front of its zone, and the last three form a row spaced 2 units apart.

For the targets, I go from the spot against `targetFacing` by `targetDistance`, then sideways by an offset centred on the row. The first step gives x 0 - 10 and z 10, which is the present `{-10, 0, 10}`. The second gives z 17.5 - 8.5, which is 9 at x -18. The third gives x -23 + 11, which is -12, with side offsets of -2, 0 and 2 along z. All of these values are exactly representable as floats, so the positions are identical and not merely close.

The order of the targets matters as well as their positions. `TeachLevelCtrl` keeps them in `_enemyList` and has a `ShowEnemy(int count)`, so it probably wakes them by their place in that list. Walking the stages in order, and each row from its negative side offset upwards, yields z -2, 0 and 2 for the last three, which is the present order. I also keep passing the facing vector itself to `LookRotation`, so the rotations come from the same inputs as before.

A guide line runs from the previous stage's spot to its own, and the first one starts at a separate `WalkStart` at z 1. When the two ends differ in both x and z, the line needs one square corner, and `firstLeg` decides which. Line 2 goes along z first, so its corner is x 0, z 17.5. Line 3 goes along x first, so its corner is x -23, z 17.5. Both match the present literals.

Line 1 is the edge case here. Its ends share x 0, so a corner computed blindly would coincide with the end point and give the line a third, repeated point. A zero-length segment in a camera-facing band could well draw badly, and it would also change the position count from two to three. I therefore add the corner only when the line really has to turn. If the first zone were later moved sideways, the corner would appear without further work.

Heights need some care, because the spot now lies on the floor while the present zone centres sit at y 1.5. The trigger box is 3 units high, so half its height above the floor gives the same 1.5, and the box size and the centre then both come from one `ZoneHeight`. The lines keep their 0.05 above the floor. The targets keep y 0 because they take the height of the spot.

Running the same move again, with the second spot at z 20, line 2 becomes (0, 10), (0, 20), (-18, 20) and line 3 becomes (-18, 20), (-23, 20), (-23, 0), given as x and z. The target lands at z 11.5, still 8.5 units from the spot. Setting that stage's `targetCount` to 2 instead would give targets at x -19 and -17, both facing `{0, 0, 1}`.

Some things stay outside this description. The barriers are still looked up by name in the level, so moving a zone a long way still means checking the level's geometry. The controller probably has its own idea of which way the player must turn and how many targets each step wakes, so changing `targetFacing` or `targetCount` needs a look there too. The object names, the line width and colour, the material and the `TargetIndex` values keep their present form, because other code or a test may depend on them.

A test should build the scene and pin what must not drift: three zones at their present centres with indices 0 to 2, two points on line 1, three on each of the other lines, and five inactive targets in list order with their present positions and facings. It should also check that each line ends at the x and z of its zone's centre. That relation is the purpose of the work, and it holds for any future course as well as the current one.

@@ -31,39 +31,83 @@
 
 constexpr const char* TargetPath = "Prefabs/Enemy/PistolEnemyNew";
 
-// The three zones on the walk, in step order.
-constexpr std::array<Vector3, 3> Zones{Vector3{0.0f, 1.5f, 10.0f}, Vector3{-18.0f, 1.5f, 17.5f},
-                                       Vector3{-23.0f, 1.5f, 0.0f}};
-// The first target stands west of zone 0, the second south of zone 1, the last three east of zone 2.
-constexpr std::array<Vector3, 5> Targets{Vector3{-10.0f, 0.0f, 10.0f}, Vector3{-18.0f, 0.0f, 9.0f},
-                                         Vector3{-12.0f, 0.0f, -2.0f}, Vector3{-12.0f, 0.0f, 0.0f},
-                                         Vector3{-12.0f, 0.0f, 2.0f}};
-constexpr std::array<Vector3, 3> TargetFacing{Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f},
-                                              Vector3{-1.0f, 0.0f, 0.0f}};
+// The axis a guide line follows first when it has to turn on its way.
+enum class FirstLeg
+{
+    AlongX,
+    AlongZ
+};
+
+// One step of the walk: a zone to reach, then targets to turn to and shoot. The zone, the guide line to it and the
+// targets are all placed from `spot`, so they move together.
+struct Stage
+{
+    Vector3 spot;          // the middle of the zone, on the floor
+    FirstLeg firstLeg;     // of the guide line leading here
+    Vector3 targetFacing;  // the way the targets look, back at the zone: level and of unit length
+    float targetDistance;  // from the spot to the middle of the row of targets
+    int targetCount;
+};
+
+// The steps in order: one target west of the first zone, one south of the second, a row of three east of the last.
+constexpr std::array<Stage, 3> Stages{
+    Stage{{0.0f, 0.0f, 10.0f}, FirstLeg::AlongZ, {1.0f, 0.0f, 0.0f}, 10.0f, 1},
+    Stage{{-18.0f, 0.0f, 17.5f}, FirstLeg::AlongZ, {0.0f, 0.0f, 1.0f}, 8.5f, 1},
+    Stage{{-23.0f, 0.0f, 0.0f}, FirstLeg::AlongX, {-1.0f, 0.0f, 0.0f}, 11.0f, 3}};
+
+// Where the first guide line begins.
+constexpr Vector3 WalkStart{0.0f, 0.0f, 1.0f};
+
+constexpr float ZoneWidth = 4.0f;
+constexpr float ZoneHeight = 3.0f;
+constexpr float LineHeight = 0.05f;    // just over the floor
+constexpr float TargetSpacing = 2.0f;  // between neighbours in a row
+
+constexpr Vector3 Above(Vector3 spot, float height)
+{
+    return {spot.x, spot.y + height, spot.z};
+}
 
 void BuildZones()
 {
     SceneObject* root = SceneObject::Create("TeachZones");
-    for (int i = 0; i < int(Zones.size()); ++i) {
+    for (int i = 0; i < int(Stages.size()); ++i) {
         SceneObject* zone = SceneObject::Create("Zone " + std::to_string(i));
         zone->GetTransform()->SetParent(root->GetTransform(), false);
-        zone->GetTransform()->SetPosition(Zones[std::size_t(i)]);
+        // The trigger stands on the floor.
+        zone->GetTransform()->SetPosition(Above(Stages[std::size_t(i)].spot, ZoneHeight * 0.5f));
         zone->SetLayer(game::BattleLayers::PlayerTrigger);
         auto* box = zone->AddComponent<engine::BoxCollider>();
-        box->size = {4.0f, 3.0f, 4.0f};
+        box->size = {ZoneWidth, ZoneHeight, ZoneWidth};
         box->isTrigger = true;
         zone->AddComponent<game::TeachTargetCheck>()->TargetIndex = i;
     }
 }
 
-engine::Ref<engine::LineRenderer> BuildLine(SceneObject& parent, const std::string& name, std::vector<Vector3> points)
-{
-    SceneObject* object = SceneObject::Create(name);
+// The points of the guide line to a stage: from the stage before it (or the start of the walk) to its spot, with one
+// square corner where the two share neither x nor z.
+std::vector<Vector3> GuideRoute(std::size_t stage)
+{
+    const Vector3 from = stage == 0 ? WalkStart : Stages[stage - 1].spot;
+    const Vector3 to = Stages[stage].spot;
+    std::vector<Vector3> route{Above(from, LineHeight)};
+    if (from.x != to.x && from.z != to.z) {
+        const Vector3 corner = Stages[stage].firstLeg == FirstLeg::AlongX ? Vector3{to.x, from.y, from.z}
+                                                                          : Vector3{from.x, from.y, to.z};
+        route.push_back(Above(corner, LineHeight));
+    }
+    route.push_back(Above(to, LineHeight));
+    return route;
+}
+
+engine::Ref<engine::LineRenderer> BuildLine(SceneObject& parent, std::size_t stage)
+{
+    SceneObject* object = SceneObject::Create("Line " + std::to_string(stage + 1));
     object->GetTransform()->SetParent(parent.GetTransform(), false);
     auto* line = object->AddComponent<engine::LineRenderer>();
     line->startWidth = line->endWidth = 0.4f;
     line->startColor = line->endColor = {0.3f, 0.9f, 1.0f, 0.85f};
-    line->SetPositions(points);
+    line->SetPositions(GuideRoute(stage));
     line->SetSharedMaterial(std::make_shared<engine::Material>("Standard"));
     return engine::Ref<engine::LineRenderer>(line);
 }
@@ -77,6 +121,15 @@
     return engine::Ref<SceneObject>(barrier);
 }
 
+// The place of one target of a stage: in a row across the view from the spot, centred in front of it.
+Vector3 TargetSpot(const Stage& stage, int index)
+{
+    const Vector3 facing = stage.targetFacing;
+    const float side = (float(index) - float(stage.targetCount - 1) * 0.5f) * TargetSpacing;
+    return {stage.spot.x - facing.x * stage.targetDistance + facing.z * side, stage.spot.y,
+            stage.spot.z - facing.z * stage.targetDistance - facing.x * side};
+}
+
 void AddTargets(game::TeachLevelCtrl& teach)
 {
     std::shared_ptr<engine::Template> original = engine::Resources::Load<engine::Template>(TargetPath);
@@ -84,12 +137,14 @@
         engine::Log::Error(std::string("Tutorial: no target template '") + TargetPath + "'; no targets");
         return;
     }
-    for (std::size_t i = 0; i < Targets.size(); ++i) {
-        const Vector3 facing = TargetFacing[std::min<std::size_t>(i, 2)];
-        SceneObject* body =
-            engine::Instantiate(*original, Targets[i], engine::Quaternion::LookRotation(facing), nullptr);
-        body->SetActive(false);
-        teach._enemyList.emplace_back(body);
+    // Listed stage by stage, in the order of the walk.
+    for (const Stage& stage : Stages) {
+        const engine::Quaternion rotation = engine::Quaternion::LookRotation(stage.targetFacing);
+        for (int i = 0; i < stage.targetCount; ++i) {
+            SceneObject* body = engine::Instantiate(*original, TargetSpot(stage, i), rotation, nullptr);
+            body->SetActive(false);
+            teach._enemyList.emplace_back(body);
+        }
     }
 }
 
@@ -102,10 +157,9 @@
     teach->_BoundUp1 = Barrier(level, "BoundUp1");
     teach->_BoundUp2 = Barrier(level, "BoundUp2");
     teach->_BoundUp3 = Barrier(level, "BoundUp3");
-    const float y = 0.05f;
-    teach->_line1 = BuildLine(*object, "Line 1", {{0.0f, y, 1.0f}, {0.0f, y, 10.0f}});
-    teach->_line2 = BuildLine(*object, "Line 2", {{0.0f, y, 10.0f}, {0.0f, y, 17.5f}, {-18.0f, y, 17.5f}});
-    teach->_line3 = BuildLine(*object, "Line 3", {{-18.0f, y, 17.5f}, {-23.0f, y, 17.5f}, {-23.0f, y, 0.0f}});
+    teach->_line1 = BuildLine(*object, 0);
+    teach->_line2 = BuildLine(*object, 1);
+    teach->_line3 = BuildLine(*object, 2);
     AddTargets(*teach);
 }
 
